The distance posts on the test range all look the same. From the firing line a player cannot tell which pair marks 25 m and which marks 70 m, and nothing on the HUD explains them. The posts' positions are also typed by hand apart from the lanes, so moving a lane leaves its posts behind. Make each lane's posts recognisable, by more than colour alone, tie the target's name chip to them, and show a key on the HUD. Moving a lane should take its posts along. Today's targets, distances, walking and barrel stay as they are.

The range describes its lanes twice. `lanes()` fills four entries by index, each with a name, a spot measured from `k_firing_line` and, for the 40 m lane, a walk of 5. `range_map` then places wooden posts from its own list of z values: -35, -20, -5 and 25. These are the same distances already added to the firing line's z of -45. The comment above that list admits that a lane moved in `lanes()` needs its posts moved there as well.

The second weakness is what the player sees. Every post is the same box, 0.3 wide and 2.2 high, in the same wood colour, at x -13 and 13. Nothing on a post says which distance it marks. The name chip on the canvas does state the distance, but it belongs to the soldier and not to the post. While a soldier is down the chip is probably hidden, although that behaviour lives in the range component and still has to be checked there.

Both problems have one cause: no single description of a lane exists that the map, the chips and the HUD can all read. I therefore start with a constexpr table, `k_lanes`, holding for each lane the distance, the sideways position, the walk and a paint colour. Posts, targets, chip strips and the rows of the HUD key are all made from it.

I considered having `range_map` read the result of `lanes()` instead. That would cure the repeated distances, but `test_range::Lane` has no colour, and its header is not part of this change. It also holds state for the running scene, such as soldier references and hit counts, which map building has no use for. A small layout struct local to this file keeps the two concerns apart and can be checked at compile time.

The name comes from the distance and is not stored beside it. `distance` is an int, and `lane_name` appends " m", so 10, 25, 40 and 70 give the four names used now. This removes another pair of values that could disagree, since today nothing stops a lane named "25 m" from standing 30 out.

Take the 25 m lane as an example. Under the present lines its spot is (0, 0, -45) plus (6, 0, 25), which is (6, 0, -20), and its posts stand at the hand-written -20. Under the new lines `lane_z` gives -45 + 25 = -20 for target and posts alike. If somebody changes that lane to 30 today, the target goes to z -15 while the posts stay at -20. With the table both go to -15 and the name becomes "30 m".

For recognition, each post gets a board on top in the lane's paint. Colour alone would fail players who cannot separate the hues, so the board also carries dark bars: one for the nearest lane, two for the next, up to four. For the 40 m lane, at index 2, the three bars sit at offsets -0.26, 0 and 0.26 from the board's middle. Four bars span 0.9 in all, which fits the board's width of 1.3.

The board's position matters because `Prop` pieces are solid boxes. A board at chest height would stop bullets. It therefore starts where the post ends, at 2.2, and reaches 2.9, with its centre at 2.55. That is probably above a soldier's head and above the player's eye, so a shot at a standing target should pass beneath it. The posts keep their size, colour and places, so they obstruct nothing that they do not obstruct today.

The bars face the player. The firing line is at z -45 and the lanes run towards larger z, so the near face of a board is its smaller z. Each bar is 0.04 deep and centred on that face, which leaves half of it standing out and avoids two surfaces in one plane. From behind the posts the boards look plain, which is acceptable because the player shoots from the line.

On the chip I add a strip in the lane's paint along the left edge. The chip is 170 wide and the health track is 150 wide and centred, so the track begins 10 in from the edge; a strip 6 wide does not touch it. The strip is created before the text, so it comes earlier among the children. The loop now needs an index to find the matching table entry, but it still works on a reference to the lane, because the label references must land in the lane itself. `range.lanes` comes from `lanes()`, so both sequences have the same length and order.

The key is a card above the ammo card at the right edge. The ammo card starts at 104 and is 90 high, so it ends at 194, and the key starts at 218 with the same spacing of 24 that the cards keep from the screen's edge. Its height follows from the number of lanes, which gives 196 for four rows. Each row repeats the board, bars included, beside the distance. I leave out a heading on purpose: `label` probably treats words as keys for translation, and a new word would need entries in the language files. The distances are the same texts that the chips already use.

A table also makes wrong values easy to enter, so `lanes_fit` checks it in a `static_assert`. Distances must rise, because the bar count follows the order. A target must stay at least 10 in front of `k_berm_z`, which makes z 30 the limit: a distance of 75 passes and 76 does not compile. The walk to either side must remain between the posts. The present lanes satisfy all three conditions: the farthest is at z 25, and the walking target covers x -8 to 2.

The barrel is worked out from `range.lanes[1]`, a bare index that says nothing about which lane is meant. I name it `k_barrel_lane` next to the table, where somebody inserting a nearer lane will notice it. Its value stays 1, so the barrel stays at (8.2, 0, -20). The comments that describe hand-repeated distances become false and have to change with the code, including the one at the top of the file.

A test should build the scene and pin the four lanes' names, spots and walks, with 5 for "40 m" and 0 for the others, along with the barrel's spot. It should also check that the canvas holds a `LaneKey` card with a distance label for each lane, and that every chip has its paint strip. A check on the map could confirm that boards stand at x -13 and 13 at each target's z, which is the link that is missing now. How the paints read against the sand and the berm can only be judged by looking at the running scene.

@@ -3,11 +3,12 @@
  * firing line, and one test_range component that holds the state of the scene. The builders create
  * widgets and store references to them in that component, which leaves several texts empty for it
  * to fill. Buttons talk back to it by message name. Its player and lanes must therefore be set
- * before the label and HUD builders run, as these read them. The lane distances are also repeated
- * by hand in the map's posts.
+ * before the label and HUD builders run, as these read them. The lanes are laid out once, in
+ * k_lanes: the targets, the marker posts in the map and the lane key on the HUD all follow it.
  */
 #include "scenes/test_range/test_range_scene.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/engine.h"
@@ -44,10 +45,80 @@
 
 // The range: the firing line at the south end, lanes running north to a berm.
 constexpr Vec3 k_firing_line{0, 0, -45};
-// The berm begins about 85 beyond the firing line at z -45, which leaves the farthest lane, 70 out
-// at z 25, some 15 in front of it.
+// The berm begins about 85 beyond the firing line at z -45. lanes_fit() below keeps the targets
+// and their marker posts clear of it.
 constexpr float k_berm_z = 40;
 constexpr Vec2 k_range_size{36, 100};
+// The marker posts stand at this x to either side of the range.
+constexpr float k_post_x = 13;
+constexpr float k_post_height = 2.2f;
+
+/// One lane as the range is laid out. Its target, its marker posts, the strip on its name chip and
+/// its row in the lane key are all made from this.
+struct LaneSpec {
+  int distance;  ///< metres from the firing line; the lane is named after it ("25 m")
+  float side;    ///< x of the target, measured from the firing line's middle
+  float walk;    ///< how far the target walks to either side (0: it stands)
+  Vec3 paint;    ///< red, green and blue that mark the lane, 0 to 1
+};
+
+// Nearest first, as the number of bars on a lane's boards follows this order. The sides differ so
+// that, seen from the line, no target stands straight behind another.
+constexpr LaneSpec k_lanes[] = {
+    {10, -5, 0, {0.92f, 0.92f, 0.9f}},
+    {25, 6, 0, {0.95f, 0.78f, 0.2f}},
+    {40, -3, 5, {0.25f, 0.6f, 0.95f}},
+    {70, 9, 0, {0.8f, 0.35f, 0.85f}},
+};
+constexpr size_t k_lane_count = std::size(k_lanes);
+// The lane with the explosive barrel beside its target: the 25 m one.
+constexpr size_t k_barrel_lane = 1;
+static_assert(k_barrel_lane < k_lane_count, "the barrel needs a lane to stand in");
+
+// The bars on the boards, dark enough to show on every lane's paint.
+const Color k_bar_color{0.1f, 0.1f, 0.12f, 1};
+
+constexpr float lane_z(const LaneSpec& lane) { return k_firing_line.z + static_cast<float>(lane.distance); }
+
+std::string lane_name(const LaneSpec& lane) { return std::to_string(lane.distance) + " m"; }
+
+Color lane_paint(const LaneSpec& lane) { return {lane.paint.x, lane.paint.y, lane.paint.z, 1}; }
+
+/// Whether the lanes run from near to far, end at least 10 in front of the berm and keep their
+/// targets between the marker posts, walking ones too.
+constexpr bool lanes_fit() {
+  int nearer = 0;
+  for (const LaneSpec& lane : k_lanes) {
+    if (lane.distance <= nearer || lane_z(lane) > k_berm_z - 10) return false;
+    if (lane.side - lane.walk <= -k_post_x || lane.side + lane.walk >= k_post_x) return false;
+    nearer = lane.distance;
+  }
+  return true;
+}
+static_assert(lanes_fit(), "k_lanes must rise in distance and stay between the posts and the berm");
+
+/// The two marker posts of a lane, at the distance of its target. Each carries a board in the
+/// lane's paint with one bar for the nearest lane, two for the next and so on, so that the lanes
+/// can be told apart without relying on colour.
+void add_lane_posts(MapSpec& map, size_t index) {
+  const float z = lane_z(k_lanes[index]);
+  const Color wood{0.48f, 0.35f, 0.22f, 1};
+  const Vec3 board{1.3f, 0.7f, 0.08f};
+  // Pieces are solid, so the board stands on top of the post, out of the line of fire.
+  const float board_y = k_post_height + board.y * 0.5f;
+  for (float x : {-k_post_x, k_post_x}) {
+    map.pieces.push_back(MapPiece::make(PieceKind::Prop, {x, k_post_height * 0.5f, z}, {0.3f, k_post_height, 0.3f},
+                                        "planks", wood));
+    map.pieces.push_back(
+        MapPiece::make(PieceKind::Prop, {x, board_y, z}, board, "planks", lane_paint(k_lanes[index])));
+    for (size_t bar = 0; bar <= index; ++bar) {
+      // Centred as a group, and half sunk into the face that looks towards the firing line.
+      const float offset = (static_cast<float>(bar) - static_cast<float>(index) * 0.5f) * 0.26f;
+      map.pieces.push_back(MapPiece::make(PieceKind::Prop, {x + offset, board_y, z - board.z * 0.5f},
+                                          {0.12f, 0.5f, 0.04f}, "planks", k_bar_color));
+    }
+  }
+}
 
 /// The range's ground and walls, lit like the first battlefield of the catalogue.
 MapSpec range_map(const GameCatalogs& data) {
@@ -64,7 +135,6 @@
   if (!data.environments.maps().empty()) map.lighting = data.environments.maps().front().lighting;
   const Color concrete{0.55f, 0.57f, 0.6f, 1};
   const Color sandbag{0.6f, 0.53f, 0.38f, 1};
-  const Color wood{0.48f, 0.35f, 0.22f, 1};
   map.pieces.push_back(
       MapPiece::make(PieceKind::Wall, {0, 4, k_berm_z + 2}, {k_range_size.x + 4, 8, 3}, "sandbag", sandbag));
   // Each wall is 2 thick and centred at x 19 or -19, so its inner face lies on the edge of the
@@ -76,12 +146,7 @@
   // The firing line on the ground, and a post at the side of every lane's distance.
   map.pieces.push_back(MapPiece::make(PieceKind::Prop, k_firing_line + Vec3(0, 0.01f, 1.2f), {8, 0.02f, 0.25f},
                                       "planks", {0.92f, 0.9f, 0.85f, 1}));
-  // Firing line plus distance: -45 + 10 = -35, + 25 = -20, + 40 = -5, + 70 = 25. A lane moved in
-  // lanes() needs its posts moved here as well.
-  for (float z : {-35.0f, -20.0f, -5.0f, 25.0f}) {  // the lanes' distances
-    map.pieces.push_back(MapPiece::make(PieceKind::Prop, {-13, 1.1f, z}, {0.3f, 2.2f, 0.3f}, "planks", wood));
-    map.pieces.push_back(MapPiece::make(PieceKind::Prop, {13, 1.1f, z}, {0.3f, 2.2f, 0.3f}, "planks", wood));
-  }
+  for (size_t i = 0; i < k_lane_count; ++i) add_lane_posts(map, i);
   return map;
 }
 
@@ -106,13 +171,19 @@
 // them.
 void target_labels(Engine& engine, Transform& root, test_range& range) {
   Transform& labels = engine.create_object("TargetLabels", &root).transform();
-  for (test_range::Lane& lane : range.lanes) {
+  // lanes() keeps the order of k_lanes, so one index serves both.
+  for (size_t i = 0; i < range.lanes.size(); ++i) {
+    test_range::Lane& lane = range.lanes[i];
     RectTransform& chip = ui_element(engine, "Label " + lane.name, labels, {0, 0}, {0, 0}, {170, 50});
     // With the pivot at the middle of the bottom edge, the chip stands centred above whatever
     // point it is moved to.
     chip.pivot = {0.5f, 0};
     add_backing(chip.game_object(), {0.05f, 0.06f, 0.08f, 0.7f}, false);
     lane.label = Ref<RectTransform>(chip);
+    // The paint of the lane's posts, along the left edge. At 6 wide it ends short of the health
+    // track, which begins 10 in from that edge.
+    RectTransform& strip = ui_element(engine, "Paint", chip.transform(), {0, 0.5f}, {0, 0}, {6, 50});
+    add_backing(strip.game_object(), lane_paint(k_lanes[i]), false);
     lane.label_text = Ref<Text>(label(engine, "Text", chip.transform(), {0.5f, 1}, {0, -3}, {164, 30}, lane.name, 20,
                                       k_text));
     RectTransform& track = ui_element(engine, "Track", chip.transform(), {0.5f, 0}, {0, 7}, {150, 9});
@@ -125,6 +196,27 @@
     lane.health = Ref<Image>(fill);
     // A chip has no useful place yet, only the corner of the canvas, so it starts hidden.
     chip.game_object().set_active(false);
+  }
+}
+
+// The key to the marker posts: one row for each lane, nearest on top, with a small copy of its
+// board and its distance. Nothing in it changes, so no references are kept.
+void lane_key(Engine& engine, Transform& root) {
+  constexpr float row = 44;
+  const float height = row * static_cast<float>(k_lane_count) + 20;
+  // Starts at 218 to stay 24 above the ammo card, which reaches from 104 up to 194.
+  Transform& card = hud_card(engine, "LaneKey", root, {1, 0}, {-24, 218}, {300, height});
+  for (size_t i = 0; i < k_lane_count; ++i) {
+    const std::string name = lane_name(k_lanes[i]);
+    const float y = -10.0f - row * static_cast<float>(i);
+    RectTransform& board = ui_element(engine, "Board " + name, card, {0, 1}, {24, y - 4}, {84, row - 8});
+    add_backing(board.game_object(), lane_paint(k_lanes[i]), false);
+    for (size_t bar = 0; bar <= i; ++bar) {
+      const float x = (static_cast<float>(bar) - static_cast<float>(i) * 0.5f) * 16;
+      RectTransform& mark = ui_element(engine, "Bar", board.transform(), {0.5f, 0.5f}, {x, 0}, {7, 24});
+      add_backing(mark.game_object(), k_bar_color, false);
+    }
+    label(engine, "Distance " + name, card, {0, 1}, {124, y}, {152, row}, name, 26, k_text, TextAnchor::MiddleLeft);
   }
 }
 
@@ -169,6 +261,7 @@
   Transform& ammo = hud_card(engine, "Ammo", root, {1, 0}, {-24, 104}, {300, 90});
   range.ammo_text = Ref<Text>(label(engine, "Count", ammo, {0.5f, 0.5f}, {0, 0}, {280, 80}, "", 46, k_text));
   range.ammo_text->font_style = FontStyle::Bold;
+  lane_key(engine, root);
 
   Transform& hint = hud_card(engine, "Keys", root, {0, 0}, {24, 24}, {1872, 64});
   label(engine, "Line", hint, {0, 0.5f}, {24, 0}, {1830, 50},
@@ -231,20 +324,16 @@
   layer.set_active(false);
 }
 
-// Each name states the z offset from the firing line. The x offsets differ so that, seen from the
-// line, no target stands straight behind another. Only the 40 m lane is given a walk value; the
-// others keep the default.
+// The lanes as the range component wants them, in the order of k_lanes. What the table does not
+// state, such as the walking speed, keeps its default.
 std::vector<test_range::Lane> lanes() {
-  std::vector<test_range::Lane> out(4);
-  out[0].name = "10 m";
-  out[0].spot = k_firing_line + Vec3(-5, 0, 10);
-  out[1].name = "25 m";
-  out[1].spot = k_firing_line + Vec3(6, 0, 25);
-  out[2].name = "40 m";
-  out[2].spot = k_firing_line + Vec3(-3, 0, 40);
-  out[2].walk = 5;
-  out[3].name = "70 m";
-  out[3].spot = k_firing_line + Vec3(9, 0, 70);
+  std::vector<test_range::Lane> out(k_lane_count);
+  for (size_t i = 0; i < k_lane_count; ++i) {
+    const LaneSpec& spec = k_lanes[i];
+    out[i].name = lane_name(spec);
+    out[i].spot = Vec3(k_firing_line.x + spec.side, k_firing_line.y, lane_z(spec));
+    out[i].walk = spec.walk;
+  }
   return out;
 }
 
@@ -279,11 +368,11 @@
   test_range& range = director.add_component<test_range>();
   range.test_weapon_no = weapon_no;
   range.player = Ref<FpsPlayer>(fps);
-  // Must come before the barrel's spot, which is worked out from lane 1, and before target_labels,
-  // which writes into the lanes.
+  // Must come before the barrel's spot, which is worked out from one of the lanes, and before
+  // target_labels, which writes into them.
   range.lanes = lanes();
   // Beside the 25 m target: (6, 0, -20) moved by 2.2 gives (8.2, 0, -20).
-  range.barrel_spot = range.lanes[1].spot + Vec3(2.2f, 0, 0);
+  range.barrel_spot = range.lanes[k_barrel_lane].spot + Vec3(2.2f, 0, 0);
   range.barrel = Ref<ExplosiveBarrel>(make_explosive_barrel(engine, range.barrel_spot).get_component<ExplosiveBarrel>());
 
   Transform& root = ui_screen_canvas(engine, "HudCanvas");
